Only the day's ticket list can be narrowed to one till. The till list with its balances, the till float, the closures, the sales per till and the sales per hour ignore `caisse` and return every till, so a single shop cannot get consistent figures from them. These reports should honour `caisse` as the ticket list does. All six should also accept several till numbers separated by commas, which the ticket list today treats as a request for every till. A value containing 0 or anything that is not a till number should still mean every till.

The day's ticket list is where `caisse` is read today. `_q_tickets_jour` trims the text, tests it with `all_ascii_digits`, converts it with `_safe_int` and fills two filters, `live` and `archive`. The other reports with figures have no such step. `_q_caisses` and `_q_fond_caisse` do not even name their `Json` parameter, and the closures, sales per till and sales per hour take only what `frame` gives them, which is the slots of the period.

The effect is easy to see with a request for the closures of May with `caisse` set to "2". The present WHERE clause compares `t.CAT_DateCloture` with `{debut}` and `{fin}` and nothing else, so the closures of every till come back. The caller gets no hint that `caisse` was ignored. The same value sent to the ticket list gives till 2 alone, so two figures that look comparable are not.

The second gap is inside the ticket list itself. With `caisse` set to "1,3", `all_ascii_digits` meets the comma and returns false, `till` becomes 0, and both filters stay empty. Someone in charge of two tills therefore gets the tickets of all of them. If I spread the parameter to five more reports, this is the moment to settle what a list means, because otherwise each report would need a second pass.

I want one reading of `caisse`, shared by the six reports. `requested_tills` turns the parameter into bound values and returns an empty vector for every till. `till_filter` turns those values into a `Filter` on the column it is given. Repeating the parsing in each handler would be shorter to start with, but the rule for odd input would then exist several times and could drift.

For the splitting I use `listed_texts`, which accepts a comma-separated text, trims the items and drops the empty ones. I pass it the result of `to_text` rather than the raw value, so the number 3 and the text "3" ask for the same till, as they do now in the ticket list. `Filter::in` then writes one `?` per till, so no request text enters the SQL.

The rule for bad input needs a decision. Today a value that is not all digits means every till, and so does "0". I keep that and extend it to lists: if one item is not a number above 0, the whole request counts as every till. With "2,abc", silently dropping "abc" would give a total for till 2 that looks like the answer to a wider question. Returning every till is the established fallback, and the rows or totals are at least not a partial selection.

A few inputs at the edges follow from that. An absent or empty `caisse` becomes an empty text, so there are no items and no filter. A number too large for 64 bits makes `_safe_int` fall back to 0, which again means every till. The text "3," now means till 3, because the empty item is dropped, whereas the ticket list currently refuses it for its comma and shows every till. A repeated number such as "1,1" is harmless in an IN list.

A JSON list is not part of what I add. `to_text` probably renders it with its brackets, and the bracketed items then fail the digit test, so it should still mean every till as it does now. I prefer that to guessing how `listed_texts` treats numbers inside a JSON list, since its contract speaks of texts.

The statements fall into two shapes. `_q_caisses` and `_q_fond_caisse` go from the LEFT JOIN straight to ORDER BY, so they need a complete WHERE clause, which `Filter::slot` supplies and leaves empty without conditions. The closures and the sales reports already have conditions, so they need an AND. The ticket list builds that with the local lambda `and_filter`; I move the same logic into `and_till`, keeping the point that an empty filter must leave no text, since a lone AND would break the statement.

For the three period reports I let `frame` carry the filter too, and I give it the till column as an argument. Each of these handlers calls it already, and the column differs: `t.CA_No` for the closures and `d.CA_No` for the two sales reports. Making the argument mandatory also means that a later period report has to say which column holds its till. Values are bound in the order in which the slots stand in the text, so `{caisse}` placed after `{fin}` needs no care from the handler.

In the hourly report the condition has to go inside the derived table `x`, next to the test on `DO_Heure`, because the outer query sees only `h` and `DO_TotalHT`. In the sales per till it stands before the GROUP BY, beside `d.CA_No > 0`, so documents of other tills are left out before they are counted. In the closures it applies to `t.CA_No`, and the joined tickets follow because their derived table is joined on that same till.

The till list keeps `rang = 1` in its join condition, and the new WHERE clause tests only `c.CA_No`. A till that was never closed therefore still appears with a balance of 0 when it is asked for. A number that no till has gives an empty list rather than an error, which matches what a filter normally does. The route signatures do not change, because `adapt_read` already passes `params` to a handler of this shape.

With "1,3", the ticket list under the new lines gets `AND d.CA_No IN (?, ?)` in the live half and `AND x.CA_No IN (?, ?)` in the archive half, with 1 and 3 bound in each. The two halves must stay in step, because filtering one alone would mix the chosen tills with tickets of the others. With "2", the closures get `AND t.CA_No IN (?)` bound to 2. Without `caisse`, the marker expands to nothing and the conditions are those of today.

A test should pin a few things for each of the six reports: no `caisse` gives the present rows, one number gives that till alone, and "1,3" gives exactly those two. It should also check that "0", "abc" and "2,abc" give every till, and that 2 and "2" agree. For the ticket list it is worth having both a live and an archived ticket on a till that was not asked for, so that a filter missing from either half shows up. The hourly report should be checked on its sums as well, since its rows do not name a till.

@@ -1,11 +1,13 @@
 /*
  * Answers the till reads: closures, balances, tickets, cashiers, keyboards and till settings. Each
  * handler holds one SQL text with {name} markers, fills them from slots, mostly through
- * run_report, and returns the rows the server gives. Handlers for a period take {debut} and {fin}
- * from frame, while the ticket list works out its own day and till. Balances and tickets rest on
- * two shared derived tables, so reports using the same one agree on which closure is the latest or
- * what a ticket totals. Tables are read WITH (NOLOCK): a report does not wait for writers, but may
- * show rows not yet committed.
+ * run_report, and returns the rows the server gives. Handlers for a period take {debut}, {fin} and
+ * {caisse} from frame, while the ticket list works out its own day. The reports with figures
+ * (balances, float, closures, tickets, sales) read the request's `caisse` through till_filter, so
+ * the same value picks the same tills in each of them; the lists of cashiers, displays, keyboards
+ * and settings do not use it. Balances and tickets rest on two shared derived tables, so reports
+ * using the same one agree on which closure is the latest or what a ticket totals. Tables are read
+ * WITH (NOLOCK): a report does not wait for writers, but may show rows not yet committed.
  */
 #include "reads/pos_reports.hpp"
 
@@ -84,21 +86,70 @@
   return sql::rows(db, sql, slots);
 }
 
+// Accepts only the characters 0 to 9: "12" passes, while "-3", "1.5" and "1 2" do not. Comparing
+// the characters directly avoids std::isdigit, whose behaviour is undefined for negative char
+// values.
+bool all_ascii_digits(std::string_view text) {
+  // std::all_of is true on an empty range, so the empty text has to be refused first.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tills asked for by `caisse`, one number or several separated by commas. An empty result
+// stands for every till.
+std::vector<SqlParam> requested_tills(const Json& params) {
+  std::vector<SqlParam> tills;
+  // The value goes through its text, so the number 3 and the text "3" ask for the same till.
+  for (const std::string& item : listed_texts(Json(to_text(member(params, "caisse"))))) {
+    // Text that is not all digits gives 0 without being converted, and 0 itself stands for every
+    // till. One such item settles the whole request: with "2,abc", dropping only the second item
+    // would pass off the figures of till 2 as the answer to a wider question.
+    const std::int64_t till = all_ascii_digits(item) ? _safe_int(item) : 0;
+    if (till <= 0) return {};
+    tills.push_back(till);
+  }
+  return tills;
+}
+
+// Keeps the rows whose `column` is one of the tills asked for; without conditions when every till
+// is wanted.
+Filter till_filter(const Json& params, std::string_view column) {
+  const std::vector<SqlParam> tills = requested_tills(params);
+  Filter filter;
+  // Filter::in matches nothing on an empty list, whereas no till asked for means all of them.
+  if (!tills.empty()) filter.in(column, tills);
+  return filter;
+}
+
+// The till filter for a marker that follows other WHERE conditions. A statement without WHERE
+// takes till_filter(...).slot(...) instead.
+Slot and_till(std::string_view name, const Json& params, std::string_view column) {
+  const Filter filter = till_filter(params, column);
+  // The filter has to bring its own AND, and an empty filter must leave no text at all, as a lone
+  // AND would break the statement. The bound values travel in the same slot as their `?`.
+  return filter.empty() ? fragment(name, "")
+                        : Slot{name, "AND " + filter.conditions(), filter.params()};
+}
+
 // The period frame as "{debut}" and "{fin}": a date-time column lies in it
-// when it falls on one of its days.
-std::vector<Slot> frame(const SqlAccess& db, const Json& params) {
+// when it falls on one of its days. "{caisse}" keeps the tills asked for, by
+// the statement's own till column.
+std::vector<Slot> frame(const SqlAccess& db, const Json& params, std::string_view till_column) {
   // The statements compare with `>= {debut}` and `< DATEADD(DAY, 1, {fin})`, which takes in the
   // whole last day. With {fin} at midnight on the 31st, a document at 18:45 that day is kept and
   // one at 00:00 on the 1st is not. A plain `<= {fin}` would lose everything after midnight on the
   // last day.
-  return _date_params(db, params).slots();
+  std::vector<Slot> slots = _date_params(db, params).slots();
+  slots.push_back(and_till("caisse", params, till_column));
+  return slots;
 }
 
 // Lists each till once, closed or not. The test rang = 1 stands in the join condition: in a WHERE
 // clause it would drop the tills without closure, which here show a balance of 0, an empty hour
 // and a null closure date. nb_tickets_jour adds two counts for the server's current day, archived
-// tickets and document headers of the till: 12 archived and 3 headers give 15.
-sql::Rows _q_caisses(const SqlAccess& db, const Json&) {
+// tickets and document headers of the till: 12 archived and 3 headers give 15. With `caisse` only
+// the tills it names are listed, and a number that no till has gives no row.
+sql::Rows _q_caisses(const SqlAccess& db, const Json& params) {
   // clang-format off
   static constexpr std::string_view kSql = R"(
     SELECT
@@ -126,9 +177,10 @@
            AND d.DO_Date < DATEADD(DAY, 1, CAST(GETDATE() AS DATE))) AS nb_tickets_jour
     FROM F_CAISSE c WITH (NOLOCK)
     LEFT JOIN {derniere} t ON t.CA_No = c.CA_No AND t.rang = 1
+    {caisse}
     ORDER BY c.CA_No)";
   // clang-format on
-  return run_report(db, kSql);
+  return run_report(db, kSql, {till_filter(params, "c.CA_No").slot("caisse")});
 }
 
 // The inner join leaves out assignments whose till is not in F_CAISSE, while the left join keeps
@@ -299,16 +351,18 @@
 }
 
 // Takes the balance from the same latest closure as _q_caisses, so both reports show the same
-// solde for a till. A till never closed stays in the list with 0.
-sql::Rows _q_fond_caisse(const SqlAccess& db, const Json&) {
+// solde for a till. A till never closed stays in the list with 0. `caisse` narrows both reports in
+// the same way.
+sql::Rows _q_fond_caisse(const SqlAccess& db, const Json& params) {
   static constexpr std::string_view kSql = R"(
     SELECT
       c.CA_Intitule            AS caisse,
       ISNULL(t.CAT_Total, 0)   AS solde
     FROM F_CAISSE c WITH (NOLOCK)
     LEFT JOIN {derniere} t ON t.CA_No = c.CA_No AND t.rang = 1
+    {caisse}
     ORDER BY c.CA_No)";
-  return run_report(db, kSql);
+  return run_report(db, kSql, {till_filter(params, "c.CA_No").slot("caisse")});
 }
 
 // Each closure of the period with the archived tickets of its till and day;
@@ -347,9 +401,11 @@
       ON j.CA_No = t.CA_No AND j.jour = CAST(t.CAT_DateCloture AS DATE)
     WHERE t.CAT_DateCloture >= {debut}
       AND t.CAT_DateCloture < DATEADD(DAY, 1, {fin})
+      {caisse}
     ORDER BY t.CAT_DateCloture DESC, t.CAT_No DESC, t.CA_No DESC)";
   // clang-format on
-  std::vector<Slot> slots = frame(db, params);
+  // Filtering the closure's till is enough: the tickets are joined on that same till.
+  std::vector<Slot> slots = frame(db, params, "t.CA_No");
   // One slot feeds both the heure column and the label, so the two cannot differ. A stored '
   // 08:30:15' becomes '08:30'. A null hour becomes '' and the label is then just "Clôture ".
   slots.push_back(fragment("heure", "ISNULL(LEFT(LTRIM(t.CAT_HeureCloture), 5), '')"));
@@ -360,17 +416,9 @@
   return run_report(db, kSql, std::move(slots));
 }
 
-// Accepts only the characters 0 to 9: "12" passes, while "-3", "1.5" and "1 2" do not. Comparing
-// the characters directly avoids std::isdigit, whose behaviour is undefined for negative char
-// values.
-bool all_ascii_digits(std::string_view text) {
-  // std::all_of is true on an empty range, so the empty text has to be refused first.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // The day: `date`, or `date_fin` when `date` is empty, if an ISO date; else
-// today. The till: `caisse` when made of digits; else every till.
+// today. The tills: those `caisse` names, read as in the other reports; else
+// every till.
 Json _q_tickets_jour(const SqlAccess& db, const Json& params) {
   std::string day = trim(to_text(member(params, "date")));
   // The fallback depends on `date` being empty, not on its being readable: a filled `date` that is
@@ -382,19 +430,11 @@
   // statement, so the live part, the archive part and the duplicate check look at the same day.
   Slot jour = sql::is_iso_date(day) ? value("jour", day + " 00:00:00", kDateTimeMarker)
                                     : fragment("jour", "CAST(CAST(GETDATE() AS DATE) AS DATETIME)");
-  const std::string caisse = trim(to_text(member(params, "caisse")));
-  // 0 stands for every till. Text that is not all digits gives 0 without being converted, and "0"
-  // itself has the same effect, since the filters are filled only for a number above 0.
-  const std::int64_t till = all_ascii_digits(caisse) ? _safe_int(caisse) : 0;
-  // The same till number needs two filters because the two halves of the UNION name their till
-  // column differently, `d` among the live documents and `x` among the archived tickets. Filling
-  // only one would mix the chosen till with the others' tickets.
-  Filter live;
-  Filter archive;
-  if (till > 0) {
-    live.add("d.CA_No = ?", {till});
-    archive.add("x.CA_No = ?", {till});
-  }
+  // The same tills need two filters because the two halves of the UNION name their till column
+  // differently, `d` among the live documents and `x` among the archived tickets. Filling only one
+  // would mix the chosen tills with the others' tickets.
+  Slot live = and_till("live", params, "d.CA_No");
+  Slot archive = and_till("archive", params, "x.CA_No");
   // clang-format off
   static constexpr std::string_view kSql = R"(
     SELECT TOP (200)
@@ -457,13 +497,6 @@
             AND (d.DO_Piece = x.DO_Piece OR d.DO_Piece = x.TA_Piece))) u
     ORDER BY u.sort_date DESC, u.sort_heure DESC, u.numero DESC)";
   // clang-format on
-  const auto and_filter = [](std::string_view name, const Filter& filter) {
-    // The marker follows other WHERE conditions, so the filter has to bring its own AND, and an
-    // empty filter must leave no text at all, as a lone AND would break the statement. The bound
-    // values travel in the same slot as their `?`.
-    return filter.empty() ? fragment(name, "")
-                          : Slot{name, "AND " + filter.conditions(), filter.params()};
-  };
   // The archive half skips a ticket when its till has a live document that day bearing either of
   // the ticket's two piece numbers, so a sale present in both is listed once, as live. Sorting and
   // the limit of 200 apply after the UNION, which keeps the latest tickets of both sources
@@ -471,8 +504,8 @@
   // positive payment, and without one it is "Clôturé" with its line total as net_a_payer. The live
   // payment mode is that of the settlement with the highest RG_No.
   return run_report(db, kSql,
-                    {std::move(jour), mode_label("mode_live", "v.mode_code"),
-                     and_filter("live", live), and_filter("archive", archive)});
+                    {std::move(jour), mode_label("mode_live", "v.mode_code"), std::move(live),
+                     std::move(archive)});
 }
 
 // The rows are per till, with the till's title under caissier. CA_No is part of the grouping so
@@ -491,10 +524,11 @@
     JOIN F_CAISSE c WITH (NOLOCK) ON c.CA_No = d.CA_No
     WHERE d.CA_No > 0
       AND d.DO_Date >= {debut} AND d.DO_Date < DATEADD(DAY, 1, {fin})
+      {caisse}
     GROUP BY c.CA_No, c.CA_Intitule
     ORDER BY ISNULL(SUM(d.DO_TotalHT), 0) DESC, c.CA_No)";
   // clang-format on
-  return run_report(db, kSql, frame(db, params));
+  return run_report(db, kSql, frame(db, params, "d.CA_No"));
 }
 
 // The hour is the first two characters of DO_Heure when both are ASCII
@@ -512,11 +546,14 @@
       FROM F_DOCENTETE d WITH (NOLOCK)
       WHERE d.CA_No > 0
         AND d.DO_Date >= {debut} AND d.DO_Date < DATEADD(DAY, 1, {fin})
-        AND LEFT(LTRIM(d.DO_Heure), 2) LIKE '[0123456789][0123456789]') x
+        AND LEFT(LTRIM(d.DO_Heure), 2) LIKE '[0123456789][0123456789]'
+        {caisse}) x
     GROUP BY x.h
     ORDER BY CAST(x.h AS INT))";
   // clang-format on
-  return run_report(db, kSql, frame(db, params));
+  // The till is filtered inside the derived table, since its column does not leave it: the rows
+  // add up the tills asked for without naming them.
+  return run_report(db, kSql, frame(db, params, "d.CA_No"));
 }
 
 }  // namespace
